Misusing the item lifetime code off the GUI thread is handled badly. `ZoDisposeItem` called from another thread reports nothing, reads the delivery depth that belongs to the GUI thread, and may touch the scene or wait for an event loop that the calling thread never runs. Such a call should log the usual GUI-thread warning once, as `[ZoDisposeItem] …`, and the item should be deleted on the GUI thread, outside any item event delivery. The debug assertion in `ZoAcceptsCallingThread` should name the class as well as the method, and a null class name should be safe there.

`ZoDisposeItem` decides what to do by looking at `g_deliveryDepth`, and the comment on that variable says it is touched on the GUI thread only. Nothing in the function enforces this. After the null check it reads the depth straight away, on whatever thread it is called. The object core hands its item to this function when it lets go of it, so an object released on a worker thread probably ends up here without any warning.

Both outcomes are bad on a worker thread. If the depth reads 0, the item is deleted in its scene while the GUI thread may be using that scene. If the depth is above 0 and an application exists, the function finishes by creating a `CZoDeferredItem` and calling `deleteLater` on it. A `QObject` belongs to the thread that creates it, so the deletion waits for an event loop in the worker. A plain worker thread has no such loop, and the item may then never be deleted.

Refusing the call, as `ZoAcceptsCallingThread` does for other operations, does not work here. The caller has already moved its `unique_ptr` in, so there is nobody left to keep the item. Blocking the worker until the GUI thread has done the job risks a deadlock if the GUI thread is waiting for that worker. I prefer to accept ownership, log the misuse, and move the holder to the application's thread with `moveToThread` before `deleteLater`. Deletion then happens where the scene lives. On the GUI thread `moveToThread` has nothing to do, so one helper can serve both the ordinary deferral and this handover.

The item must call `ForgetOwner` before the function returns, because the object that owned it is probably being destroyed. I do that on the calling thread and leave the scene, visibility and input flags alone there. This does not make off-thread disposal correct: the GUI thread could be in the middle of asking the item something while its owner is going away. That is why the call still earns a warning. Whether each `ForgetOwner` override does nothing more than drop a pointer still has to be checked.

There is a trap in the handover. A `deleteLater` posted from another thread does not record the GUI thread's event loop level, so a nested loop may process it. If an item's handler opens a dialog, that nested loop can reach the holder while Qt is still delivering the outer event, which is exactly the deletion this code exists to avoid. The holder's destructor therefore checks `g_deliveryDepth`. When the depth is above 0, it moves the item into a parked list instead of deleting it.

Posting a new `deleteLater` directly from that destructor would be wrong. The nested loop could pick it up again at once and keep cycling for as long as the delivery lasts. Instead, the outermost `CZoItemEventScope` defers the parked items when its destructor brings the depth back to 0. Qt is still inside the handler at that moment, so the items are not deleted on the spot; they go through `deleteLater` once more, this time posted from the GUI thread. An inner scope that only lowers the depth from 2 to 1 leaves the list alone.

The warning itself exposes a second gap. `ZoDisposeItem` is a free function, and `ZoLogWarnAt` accepts a null class name for those. `FirstRefusal`, however, builds `std::string(className)`, which is undefined behaviour for a null pointer. Building the key in one place that omits the class and the `::` when there is none fixes this, and the same name can serve the assertion. With `nullptr` and `"ZoDisposeItem"`, the key becomes `ZoDisposeItem` and the log reads `[ZoDisposeItem] 只能在GUI线程调用`.

The assertion currently passes only `method` as its location. A debug build that rejects `CZoGraphicsModule` and `Initialise` therefore stops with `Initialise` as the place, which several classes could share. With the new name it stops with `CZoGraphicsModule::Initialise`. The release warning for the same call stays `[CZoGraphicsModule::Initialise]` followed by the same reason, still only the first time, and the function still returns false.

I do not assert in `ZoDisposeItem`. Releasing an object is cleanup, often reached from a destructor, and the function can now finish the job safely enough to continue. Aborting a debug session there would be a harsher change than the problem needs, while one warning per process is enough to lead a developer to the call. Disposal on the GUI thread keeps its two branches, and without an application `ZoOnGuiThread` returns true, so that case still takes the direct branch.

A test should dispose of an item from a `std::thread`, join it, and check that the item is still alive, that its owner has been forgotten, and that one warning has reached the sink. Processing deferred deletes on the GUI thread should then destroy it there. A second case should process them while a `CZoItemEventScope` is open and expect the item to survive until the scope has closed and deferred deletes are processed again. Repeating the off-thread disposal should add no second warning, and in a release build `ZoAcceptsCallingThread` with a null class should return false off the GUI thread.

@@ -11,28 +11,62 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Nesting depth of item event deliveries; touched on the GUI thread only.
 int g_deliveryDepth = 0;
 
+// Items whose holder was reached inside a delivery; they wait for the
+// outermost delivery to end. Touched on the GUI thread only.
+std::vector<std::unique_ptr<IZoGraphicsItemImpl>> g_parkedItems;
+
 // Owns an item until the event loop comes back to it.
 class CZoDeferredItem final : public QObject
 {
 public:
     explicit CZoDeferredItem(std::unique_ptr<IZoGraphicsItemImpl> item) : m_item(std::move(item)) {}
+    ~CZoDeferredItem() override
+    {
+        // A holder posted from another thread can be reached by an event loop
+        // nested in an item's handler, while Qt still uses the item.
+        if (m_item && g_deliveryDepth > 0)
+            g_parkedItems.push_back(std::move(m_item));
+    }
 
 private:
     std::unique_ptr<IZoGraphicsItemImpl> m_item;
 };
+
+// Leaves the item to the GUI thread's event loop, from whatever thread.
+void DeferItem(std::unique_ptr<IZoGraphicsItemImpl> item)
+{
+    auto holder = std::make_unique<CZoDeferredItem>(std::move(item));
+    holder->moveToThread(QCoreApplication::instance()->thread());
+    // deleteLater makes the event loop the holder's owner.
+    holder.release()->deleteLater();
+}
+
+// "Class::Method", or the bare name of a free function, which has no class.
+std::string OperationName(const char* className, const char* method)
+{
+    return className ? std::string(className) + "::" + method : std::string(method);
+}
 
 bool FirstRefusal(const char* className, const char* method)
 {
     static QMutex mutex;
     static std::set<std::string> refused;
     QMutexLocker lock(&mutex);
-    return refused.insert(std::string(className) + "::" + method).second;
+    return refused.insert(OperationName(className, method)).second;
+}
+
+void WarnOffGuiThread(const char* className, const char* method)
+{
+    if (FirstRefusal(className, method))
+        ZoLogWarnAt(className, method) << ZoLogReason::kNotGuiThread;
 }
 } // namespace
 
@@ -43,13 +77,27 @@
 
 CZoItemEventScope::~CZoItemEventScope()
 {
-    --g_deliveryDepth;
+    if (--g_deliveryDepth > 0)
+        return;
+    // Qt is still inside the handler: the parked items go to the event loop.
+    for (auto& item : g_parkedItems)
+        DeferItem(std::move(item));
+    g_parkedItems.clear();
 }
 
 void ZoDisposeItem(std::unique_ptr<IZoGraphicsItemImpl> item)
 {
     if (!item)
         return;
+    if (!ZoOnGuiThread())
+    {
+        // The owner may be gone once this returns, so the item forgets it
+        // here; the scene is left to the GUI thread, which deletes the item.
+        WarnOffGuiThread(nullptr, "ZoDisposeItem");
+        item->ForgetOwner();
+        DeferItem(std::move(item));
+        return;
+    }
     if (g_deliveryDepth == 0 || !QCoreApplication::instance())
     {
         // Deleted in its scene, the item leaves it without asking itself
@@ -67,8 +115,7 @@
     graphicsItem->setEnabled(false);
     graphicsItem->setAcceptHoverEvents(false);
     graphicsItem->setAcceptedMouseButtons(Qt::NoButton);
-    // deleteLater makes the event loop the holder's owner.
-    std::make_unique<CZoDeferredItem>(std::move(item)).release()->deleteLater();
+    DeferItem(std::move(item));
 }
 
 bool ZoOnGuiThread()
@@ -86,8 +133,7 @@
 {
     if (ZoOnGuiThread())
         return true;
-    Q_ASSERT_X(false, method, "called off the GUI thread");
-    if (FirstRefusal(className, method))
-        ZoLogWarnAt(className, method) << ZoLogReason::kNotGuiThread;
+    Q_ASSERT_X(false, OperationName(className, method).c_str(), "called off the GUI thread");
+    WarnOffGuiThread(className, method);
     return false;
 }
